The about dialog tests cover the expected path well but leave out less tidy use. The reopened dialog is dismissed from code and not through its close label, the web address label is clicked only once, and neither the Escape key nor a click outside the two active labels is exercised. Please cover these cases: closing again after reopening, following the link twice, leaving with Escape with its own result, and clicks on the text-only labels or the dialog itself having no effect. A regression there would strand users or open pages they did not ask for.

The tests for the about dialog follow the shortest path through each feature. The header comment names closing through the close label and opening the maker's web address, and it describes a click as a press and release at a label's centre. A person at a real dialog also presses Escape, opens the dialog a second time, clicks the link again and clicks on plain text. These are the edge cases of this dialog's input, and I want the tests to cover them.

The clearest gap is at the end of the close label test. The dialog is opened a second time, the test checks that it is visible and that Label3 still reads "Pravel 1.2", and then box.reject() takes it down. That last call is cleanup from code, so it says nothing about whether the close label still works on the reopened dialog. If the label reacted only during the first opening, a user would be left with a borderless window and a dead close label, and this test would still pass.

The web address test stops early in a similar way. After one click on Label4 it requires opened_.size() to be 1, checks the address and checks that the dialog is still visible. Because the dialog stays open, a second click is an ordinary thing to do, yet the test ends with box.reject() without trying one. A link that worked once per dialog would go unnoticed.

Escape deserves a test of its own because it closes the dialog without involving any label. TAboutBox derives from QDialog and declares overrides only for painting and showing, so Escape reaches QDialog's own handling, which rejects the dialog with result 0. The close label reports 1. A caller that looks at the finished result can therefore tell the two apart, and that difference should be pinned down.

Clicks that hit neither active label need the opposite check, that nothing happens. TAboutBox declares two click handlers, Label2Click and Label4Click, so Label1, Label3, StaticText1, StaticText4 and the dialog's own surface should be inert. QLabel passes an unhandled mouse event up to its parent, so clicking a text-only label also checks that the dialog does not react to what it is handed.

For the keyboard I add a small helper, PressEscape, next to opened_ in the fixture. It sends a KeyPress and a KeyRelease for Qt::Key_Escape with QApplication::sendEvent, the same synchronous delivery that synthetic clicks use, so the result can be checked on the next line. Calling box.reject() would be shorter, but it would skip the key handling and only test QDialog's method. The helper needs QKeyEvent, so I include that header by name.

I considered covering right-button clicks, and a press whose release lands outside the label. I leave both out, because nothing I know of the dialog settles what it should do there, and a test should not invent that rule. Calling UpdateMask repeatedly is also a separate question about painting and does not belong with user input. The cases I keep follow from QDialog's documented behaviour, the declared handlers and what the tests already expect of a single click.

In the close label test, finished_with must be set back to -1 before the second click. Otherwise it would still hold the 1 from the first closing, and the final comparison would succeed even if no finished signal arrived. With the reset, suppose the close label is dead after reopening: box.isVisible() stays true and finished_with stays -1, so both checks fail. Under the present lines the same defect passes, because box.reject() hides the dialog and nothing is checked afterwards.

The link case can be followed with values too. Today the sequence ends with one entry in opened_. With the second click, a working label gives two entries, and opened_.back() equals opened_.front(), which has already been compared with kMakerWebAddress. If the second click were lost, the size would stay 1 and the ASSERT_EQ against 2U would stop the test. I then leave with Escape and check that the size is still 2, so dismissing the dialog after using the link opens nothing further.

The Escape test goes through three openings of one dialog. The first ends with Escape and expects 0, the second ends with the close label and expects 1, and the third ends with Escape and expects 0 again. The alternation matters because a result left over from the label would show up as 1 in the third round, which a single Escape on a fresh dialog could not reveal. No reset is needed between rounds, since the expected value changes each time and a missing signal leaves the wrong one in place.

In the test for inert clicks, the loop over the four label names checks after each click that the dialog is visible, that finished has not fired and that opened_ is empty. SCOPED_TRACE carries the label's name, so a failure says which one misbehaved. A click on the dialog itself follows with the same three checks. The test then closes through Label2 and expects finished to be true, which shows that the signal connection works and that the earlier clicks have not disabled the close label.

Both box.reject() calls that I replace are followed by nothing but the end of their test, so removing them drops no check. The visibility and text checks just before them stay as they are. The header comment needs to grow with the coverage, because it names only the close label as a way of closing and only a label's centre as a click target. It should mention Escape, repeated use and clicks sent to the dialog itself.

Nothing in the dialog has to change for this, and I expect each of the new checks to hold with the program as it stands. The one assumption I would confirm when running the tests is that the offscreen platform maps Escape to the cancel key sequence that QDialog looks for. Qt's default key bindings do so, so it probably holds without any extra setup.

@@ -1,15 +1,17 @@
 /*
- * Tests the about dialog: its labels, size and colours, closing through its close label, opening
- * the maker's web address, and a window mask that cuts white areas out. The fixture installs a
- * Platform whose OpenUrl hook records URLs in opened_ instead of opening them, and it sets the
- * application display name that Label3 shows. Labels are found by object name. A click is sent as
- * a synthetic press and release at the label's centre.
+ * Tests the about dialog: its labels, size and colours, closing through its close label or the
+ * Escape key, opening the maker's web address, repeated use, clicks that must do nothing, and a
+ * window mask that cuts white areas out. The fixture installs a Platform whose OpenUrl hook records
+ * URLs in opened_ instead of opening them, and it sets the application display name that Label3
+ * shows. Labels are found by object name. A click is sent as a synthetic press and release at the
+ * centre of a label or of the dialog itself, and Escape as a synthetic key press and release.
  */
 #include "viewer/about_box.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
@@ -54,6 +56,14 @@
     QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     // sendEvent delivers synchronously, so the click's effect is visible as soon as Click returns.
+    QApplication::sendEvent(widget, &press);
+    QApplication::sendEvent(widget, &release);
+  }
+
+  // Sends the key itself rather than calling reject(), so the dialog's key handling is covered too.
+  static void PressEscape(QWidget* widget) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(widget, &press);
     QApplication::sendEvent(widget, &release);
   }
@@ -104,7 +114,34 @@
   EXPECT_TRUE(box.isVisible());
   // Opening a second time shows the same text.
   EXPECT_EQ(Item(box, "Label3")->text(), "Pravel 1.2");
-  box.reject();
+  // The close label works on the reopened dialog too. finished_with still holds the first result,
+  // so it is reset to notice a signal that never arrives.
+  finished_with = -1;
+  Click(Item(box, "Label2"));
+  EXPECT_FALSE(box.isVisible());
+  EXPECT_EQ(finished_with, 1);
+  EXPECT_TRUE(opened_.empty());
+}
+
+TEST_F(AboutBoxTest, EscapeClosesWithResultZero) {
+  TAboutBox box;
+  int finished_with = -1;
+  QObject::connect(&box, &QDialog::finished, [&](int result) { finished_with = result; });
+  box.open();
+  ASSERT_TRUE(box.isVisible());
+  PressEscape(&box);
+  EXPECT_FALSE(box.isVisible());
+  EXPECT_EQ(finished_with, 0);
+
+  // Closing through the label in between must not leave its result behind for the next Escape.
+  box.open();
+  Click(Item(box, "Label2"));
+  EXPECT_EQ(finished_with, 1);
+  box.open();
+  PressEscape(&box);
+  EXPECT_FALSE(box.isVisible());
+  EXPECT_EQ(finished_with, 0);
+  EXPECT_TRUE(opened_.empty());
 }
 
 TEST_F(AboutBoxTest, WebAddressLabelOpensTheMakersPage) {
@@ -115,7 +152,17 @@
   EXPECT_EQ(opened_.front(), QUrl(QString::fromLatin1(kMakerWebAddress)));
   // Following the link leaves the dialog open.
   EXPECT_TRUE(box.isVisible());
-  box.reject();
+
+  // So the link can be followed again: one more entry with the same address.
+  Click(Item(box, "Label4"));
+  ASSERT_EQ(opened_.size(), 2U);
+  EXPECT_EQ(opened_.back(), opened_.front());
+  EXPECT_TRUE(box.isVisible());
+
+  // Leaving the dialog afterwards opens nothing further.
+  PressEscape(&box);
+  EXPECT_FALSE(box.isVisible());
+  EXPECT_EQ(opened_.size(), 2U);
 }
 
 TEST_F(AboutBoxTest, WhiteIsSeeThrough) {
@@ -135,5 +182,31 @@
   box.reject();
 }
 
+TEST_F(AboutBoxTest, ClicksOffTheActiveLabelsDoNothing) {
+  TAboutBox box;
+  bool finished = false;
+  QObject::connect(&box, &QDialog::finished, [&](int) { finished = true; });
+  box.open();
+  ASSERT_TRUE(box.isVisible());
+  // These labels only show text; a click that they ignore is passed on to the dialog.
+  for (const char* name : {"Label1", "Label3", "StaticText1", "StaticText4"}) {
+    SCOPED_TRACE(name);
+    Click(Item(box, name));
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_FALSE(finished);
+    EXPECT_TRUE(opened_.empty());
+  }
+  // The dialog's own surface is just as inert.
+  Click(&box);
+  EXPECT_TRUE(box.isVisible());
+  EXPECT_FALSE(finished);
+  EXPECT_TRUE(opened_.empty());
+
+  // The close label still works after all of them.
+  Click(Item(box, "Label2"));
+  EXPECT_FALSE(box.isVisible());
+  EXPECT_TRUE(finished);
+}
+
 }  // namespace
 }  // namespace pravel
